The PNG benchmarks give one time for decoding a picture, so when decoding is slow or changes speed, nobody can tell whether the inflater or the rest of the decoder is responsible. We wrote the inflater ourselves, and it is the part most worth tuning, so it needs its own figures. Please measure the inflating of the same two demo pictures, the 128x128 sprite and the 720x1280 background, on its own and in the same unit as the full decode. A picture that cannot be inflated should show as an error, not as a time. The existing benchmarks must keep their names and what they measure.

BM_DecodePng is captured twice, for key.png and hall_bg.png, and each capture gives one time in milliseconds for the whole path from file bytes to pixels. That path includes chunk checks, inflating, undoing the row filters and conversion to RGBA. A change in that one figure says nothing about which step moved. The header comment calls this the load cost of a tint map's picture, and that cost is easier to reduce once it is split.

The natural place to split it is already public. PngDecoder declares Inflate as a static function that takes a zlib stream, an output vector, a size limit and an error string. I can therefore time the real inflater without a test hook or a copy of its code. The alternative is timers inside the decoder, but that would put measuring code into the engine and disturb the figure being measured. I leave the remaining steps as the difference between the two benchmarks, because the decoder's header offers no separate entry for filters or conversion.

Inflate wants the bare zlib stream, while the benchmark has a whole PNG file. A small helper, ImageData, walks the chunks and joins the data of the IDAT ones. The walk starts at offset 8, after the signature, and each chunk costs 12 bytes on top of its data. With a normal IHDR of 13 data bytes, the first step goes from 8 to 33. ReadBigEndian32 already reads the numbers, so I compare the chunk type as a number too: 0x49444154 is the four letters IDAT.

The walk must not read outside the buffer, even for a damaged file. A chunk is only looked at when 12 bytes remain, and its length is compared with what is left after those 12 bytes, so the addition cannot overflow first. In a 40-byte file, the chunk at offset 8 may hold at most 20 data bytes. A length of 13 passes and moves the walk to 33, where the loop ends because 45 is more than 40. The helper does not verify CRCs or chunk order, since BM_DecodePng runs the decoder on the same files and checking them is the decoder's job.

The size limit needs some thought. The decoder's header says inflated data may never grow past what the picture's header announces, so Decode probably passes an exact limit. Working that out here would mean repeating the arithmetic for colour type, bit depth and interlacing. Instead, one untimed run finds the size, and the timed runs pass raw.size() as their limit. If the background is 8-bit RGBA without interlacing, for example, that size is 1280 rows of 2881 bytes, which is 3,687,680.

The untimed run still needs a bound of its own. Nine bytes a pixel covers the widest format, 16-bit RGBA at eight bytes, plus one filter byte. A row always has at least one pixel, so one filter byte per pixel is enough even for interlaced pictures. Multiplied by kMaxPixels, this gives 150,994,944 bytes, which fits in a 32-bit size. Each timed iteration starts with a fresh vector, so the cost of obtaining the output memory stays in the figure. Decode probably pays a similar cost, though how it reserves its buffer still has to be checked before reading very small differences.

Both benchmarks need the same two files, so ReadFile becomes ReadSprite, which takes the bare file name and adds the demo's sprite directory itself. For "key.png" the opened path is the same as the one BM_DecodePng builds now. The bytes it decodes do not change, and its capture names and unit stay as they are. I also include cstdint and span directly, because the code here names types from both.

A missing file gives an empty vector from ReadSprite. ImageData then returns an empty stream, since 20 is more than 0 and the loop never starts. Inflate should refuse that for want of a zlib header, and the benchmark reports the error through SkipWithError before any timing. A failure during a timed run is reported the same way, so a broken picture shows as an error and not as a very fast inflate.

The bytes-per-second figure of the new benchmark counts the compressed stream, in the same spirit as the full decode, which counts the bytes of the file. No unit test fits here. What a run should confirm is that both BM_InflatePng captures finish without an error and take less time than the matching BM_DecodePng captures, up to noise.

@@ -1,10 +1,12 @@
 // Blend shapes moving every frame (their steady frames allocate nothing) and PNG decoding, the
-// load cost of a tint map's picture.
+// load cost of a tint map's picture: the whole of it, and its inflating alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,15 @@
 }
 BENCHMARK(BM_BlendShapes)->Arg(10)->Arg(1000)->ArgName("faces")->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a picture of the demo; empty when it cannot be read.
+std::vector<std::uint8_t> ReadSprite(const char* file) {
+    std::ifstream in(std::string(KELV_SOURCE_DIR "/games/demo/sprites/") + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A small sprite and a full-screen background of the demo, decoded from memory.
 void BM_DecodePng(benchmark::State& state, const char* file) {
-    const std::vector<std::uint8_t> bytes = ReadFile(std::string(KELV_SOURCE_DIR "/games/demo/sprites/") + file);
+    const std::vector<std::uint8_t> bytes = ReadSprite(file);
     std::string error;
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -73,4 +76,46 @@
 BENCHMARK_CAPTURE(BM_DecodePng, sprite_128x128, "key.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePng, background_720x1280, "hall_bg.png")->Unit(benchmark::kMillisecond);
 
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined. A chunk that runs past
+// the end of the file ends the walk.
+std::vector<std::uint8_t> ImageData(std::span<const std::uint8_t> png) {
+    constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT", big-endian
+    std::vector<std::uint8_t> data;
+    // 8 bytes of signature, then chunks of length (4), type (4), data and CRC (4).
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = engine::ReadBigEndian32(&png[at]);
+        if (length > png.size() - at - 12) break;
+        const auto body = png.subspan(at + 8, length);
+        if (engine::ReadBigEndian32(&png[at + 4]) == kIdat) data.insert(data.end(), body.begin(), body.end());
+        at += length + 12;
+    }
+    return data;
+}
+
+// The inflating of the same pictures alone: the rest of BM_DecodePng's time goes to the chunks,
+// the row filters and the conversion to RGBA.
+void BM_InflatePng(benchmark::State& state, const char* file) {
+    const std::vector<std::uint8_t> zlib = ImageData(ReadSprite(file));
+    // An untimed run finds the size, the exact limit of the timed ones. Its own limit has room
+    // for any picture: 16-bit RGBA and a filter byte for every pixel.
+    constexpr std::size_t kMaxRaw = engine::PngDecoder::kMaxPixels * 9;
+    std::string error;
+    std::vector<std::uint8_t> raw;
+    if (!engine::PngDecoder::Inflate(zlib, raw, kMaxRaw, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!engine::PngDecoder::Inflate(zlib, out, raw.size(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zlib.size()));
+}
+BENCHMARK_CAPTURE(BM_InflatePng, sprite_128x128, "key.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflatePng, background_720x1280, "hall_bg.png")->Unit(benchmark::kMillisecond);
+
 }  // namespace
